The two readers of zone text in the layout detection test, one for what tvk layout writes and one for what tvk detect writes, each extract the rectangle, the key and the word after it by hand. A change to the shared line format has to be made twice and can drift. Read these fields in one place, and keep what each reader accepts, skips and names exactly as it is.

Both `layoutKeys` and `detectedCaps` open a string stream on a line and extract the same sequence: four integers into a `Rect`, then the key name, then one more word. They differ in which part of the line they hand to the stream and in what they do with the result. `layoutKeys` requires the last word to be present, appends " locked" only when that word is exactly "locked", and turns a commented `None` line into "?". `detectedCaps` treats the word as optional and appends whatever it finds. The field order is therefore written out twice, although it is one format, and the test's comparison of the two sides depends on both copies agreeing.

I want one small function that reads the fields, with the interpretation left in the two callers. Going further and having it return the finished key name is tempting, but the two rules are not the same. If the function applied the "locked" test for both callers, an unexpected word from tvk detect would be silently dropped, and a wrong output line could pass. If it appended any word for both, a layout line whose second word is "0" or the start of a comment would get a wrong key name. So the function returns the rectangle, the key and the raw word.

The presence check in `layoutKeys` needs care, because today it tests the stream after all six extractions. Extracting a string with `>>` yields at least one character on success, and once an extraction fails, the later ones leave their targets alone. An empty word therefore means exactly that some field failed or was missing, so testing `word.empty()` skips the same lines. In `detectedCaps` nothing checks the stream for the first five fields, and that stays so: a malformed line still yields a zone with whatever was read and probably fails the later comparison, which is better than skipping it quietly.

Take the layout line "# 10 20 16 16 None 0  # Fn". Today the leading "# " is cut off, the name is "None", the last word is "0", and the key becomes "?". With the shared function the rectangle is still 10 20 16 16, `zone.key` is "None", `zone.word` is "0", and the key is again "?". For the detected line "10 20 16 16 KBD_f1 locked # cap 3", the text before the comment gives "KBD_f1" and "locked", joined to "KBD_f1 locked" both before and after, under cap 3. Without "locked" the word is empty and the key is plain "KBD_f1".

No new check is needed, since the zones and key names handed on are the same and whatever the test asserts about them still applies. The case worth keeping in mind is a layout line that ends right after its key, such as "10 20 16 16 KBD_f1": it is skipped today and must still be skipped, whereas the same text in front of a cap comment is a valid detected zone. Keeping the emptiness test in `layoutKeys` rather than in the shared function preserves that difference.

@@ -59,6 +59,23 @@
     }
 };
 
+// The fields of a zone line, "x y w h KEY [word]", as tvk layout and tvk detect both write them.
+// The word is empty when the line ends before it or a field ahead of it does not parse.
+struct ZoneLine
+{
+    Rect rect;
+    std::string key, word;
+};
+
+ZoneLine parseZone(const std::string &text)
+{
+    ZoneLine zone;
+    Rect &r = zone.rect;
+    std::istringstream fields(text);
+    fields >> r.x >> r.y >> r.w >> r.h >> zone.key >> zone.word;
+    return zone;
+}
+
 // The keys of a zone file that tvk layout writes: a line a rectangle, the keys left None as
 // comments ("# x y w h None 0  # ..."). The two rectangles of one key overlap; two keys never do.
 std::vector<LayoutKey> layoutKeys(const std::string &zoneText)
@@ -67,12 +84,13 @@
     std::istringstream in(zoneText);
     for (std::string line; std::getline(in, line);) {
         const bool none = line.rfind("# ", 0) == 0;
-        std::istringstream fields(none ? line.substr(2) : line);
-        Rect r;
-        std::string name, locked;
-        if (!(fields >> r.x >> r.y >> r.w >> r.h >> name >> locked) || (none && name != "None"))
+        const ZoneLine zone = parseZone(none ? line.substr(2) : line);
+        if (zone.word.empty() || (none && zone.key != "None"))
             continue;
-        const std::string key = none ? "?" : locked == "locked" ? name + " locked" : name;
+        const Rect &r = zone.rect;
+        const std::string key = none ? "?"
+            : zone.word == "locked"  ? zone.key + " locked"
+                                     : zone.key;
         const auto same = std::find_if(keys.begin(), keys.end(), [&](const LayoutKey &k) {
             return k.key == key
                 && std::any_of(k.pitches.begin(), k.pitches.end(),
@@ -103,15 +121,10 @@
             ADD_FAILURE() << "not a detected zone: " << line;
             continue;
         }
-        std::istringstream fields(line.substr(0, comment));
-        Rect r;
-        std::string key, word;
-        fields >> r.x >> r.y >> r.w >> r.h >> key;
-        if (fields >> word)
-            key += " " + word;
+        const ZoneLine zone = parseZone(line.substr(0, comment));
         DetectedCap &cap = caps[std::stoi(line.substr(comment + 7))];
-        cap.zones.push_back(r);
-        cap.keys.push_back(key);
+        cap.zones.push_back(zone.rect);
+        cap.keys.push_back(zone.word.empty() ? zone.key : zone.key + " " + zone.word);
     }
     return caps;
 }
